The load tests should pin down which configuration file a project is read from and what the user is told about it. Today the quiet check covers modbench.yaml and modbench.json but not modbench.yml, and the legacy warning is checked at normal level alone. Please cover the three accepted names at every level, their order when they share a folder, a project nested inside another, and a broken file with usable ones beside and above it. When the layout check fails, also check the notice at normal and quiet level. Existing expectations must stay.

Two questions matter to somebody who runs a legacy command: which configuration file did it read, and what did it say about it. The present checks answer these only in part. LegacyFileAddsTheMigrationWarning writes modbench.json, loads at the default level and compares stderr with the notice and the warning. QuietPrintsNothing loops over modbench.yaml and modbench.json at logLevel::Quiet and expects an empty stderr. modbench.yml appears in neither, although the project headers give three accepted names, in the order modbench.yaml, modbench.yml, modbench.json.

That gap matters because modbench.yml is the name most easily treated wrongly. It shares its format with modbench.yaml but is neither the first choice nor the legacy file. A loader that flagged everything except modbench.yaml as legacy would print a migration warning for it, and these two tests would still pass. The same goes for a notice with a fixed name in it, as long as the legacy branch has its own text.

The levels have a similar hole. The contract of loadProject is that the notice is written unless the level is quiet, so logLevel::Verbose and logLevel::Debug should print what logLevel::Normal prints. A condition written as "level equals Normal" instead of "level is not Quiet" would satisfy both present tests and silence the notice for exactly the users who asked for more output.

I put the three names in one table, kConfigFiles, in search order. Each row has the file name, a text that loads and the exact stderr expected when the level prints. The alternative is to add modbench.yml to the existing loop and write one more test per level. However, the quiet loop already picks its text by comparing name with std::string("modbench.json"), and the same JSON literal stands in both tests. A third name and more levels would multiply that selection logic, whereas the table removes it.

The legacy check is not lost. The row for modbench.json carries the same two lines that the old test compares, so the test over the printing levels still demands "Loaded config: modbench.json" followed by the migration warning at normal level. It now demands them at verbose and debug too. The row for modbench.yml expects the single line "Loaded config: modbench.yml", which rules out a stray warning because the whole stream is compared. I also check ConfigSource.Name and ConfigSource.Legacy on the returned project, so that a right notice over a wrong record fails as well.

Take modbench.yml holding kYAML at logLevel::Debug. Under the present lines no case produces this input. Under the new lines stderr must equal "Loaded config: modbench.yml\n", stdout must be empty, and ConfigSource.Legacy must be false. With modbench.json at logLevel::Quiet, both the present and the new loop expect an empty stderr, and the new loop expects an empty stdout too, which is what the test's name already promises.

The search order deserves its own test because a user who migrates may leave modbench.json beside a new modbench.yaml. I write all three files into one folder and load three times, deleting the winner after each round. The first load must announce modbench.yaml, the second modbench.yml, and the third modbench.json with its warning. Three separate folders would show only that each name is accepted, which the level test shows already. Removing the winner shows the order between each pair of neighbours.

The first round also shows that the legacy file brings a warning when it is the one read, not merely when it exists. Comparing the whole of stderr makes this precise: with modbench.yaml chosen, the expected text is one line, so a warning about the unused modbench.json would fail.

Order of names and distance are different rules, and they could be mixed up. A search that climbed the whole path for modbench.yaml before trying the next name would find the wrong project when a legacy project lies inside a newer one. I therefore put modbench.yaml in the outer folder and modbench.json in nested, and start in nested/src/deep. The expected root is dir("nested"), the expected source list is items/inner.uti.json, and stderr holds the legacy notices. The outer tree has its own items/outer.uti.json, so an inventory taken from the wrong root would show at once.

A broken file is the case where a fallback would do the most harm, since a command could then work on another project without a word. I write a two-document modbench.yaml into nested, a valid modbench.json beside it and a valid modbench.yaml above it. The load must fail with "parse modbench.yaml: multiple YAML documents are not supported" and print nothing. Both usable files are there at once, so the test fails whether the loader falls back to the next name or climbs to the parent.

LayoutErrorAloneIsReturnedAsIs checks the returned text but does not look at stderr. With the file "paths: {source: src}\n", the present lines expect "module.name is required\nmodule.resref is required" and stop there. The new lines run the same load at normal and quiet level and expect the same error both times. At normal level stderr must be "Loaded config: modbench.yaml\n", and at quiet level it must be empty. This pins that quiet drops the notice while the error text stays whole, and that a file which reads well but fails the layout check is still announced.

I considered covering loadModuleProject and loadTopDataProject here as well, since load_project.hpp declares them next to loadProject. They add refusals about the source tree and linked folders, which is a separate subject from the choice of file, and their exact texts would still have to be checked. Keeping to loadProject lets each expectation rest on its stated contract or on texts these tests already use.

Some care is needed with isolation. The level test creates a fresh TempDir for each pair of name and level, because a leftover modbench.yaml would win over the later names. The Captured object is also made inside each loop, as the context points at its streams and an earlier notice would otherwise stay in the buffer. SCOPED_TRACE names the file and the numeric level, so a failure inside the nested loops can be located.

The remaining adjustment is the comment at the top, which lists what these tests cover and should now mention which configuration file is read. No new include is needed: the removal uses std::filesystem, and std::to_string comes with the string header. Production behaviour is untouched, and each new expectation describes what the loader should already do, so a failure would probably point at a real departure from its contract.

@@ -1,6 +1,6 @@
-// Project loading for the legacy commands: the "Loaded config" notice, the
-// legacy warning, quiet level, the joined layout and scan failures, and the
-// settings read through the context.
+// Project loading for the legacy commands: which configuration file is read,
+// the "Loaded config" notice, the legacy warning, quiet level, the joined
+// layout and scan failures, and the settings read through the context.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,23 @@
 using testkit::TempDir;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+constexpr const char* kLegacyJSON = R"({"module": {"name": "T", "resref": "t"}, "paths": {"source": "src"}})";
+
+// The accepted configuration files in search order, each with a text that loads and the whole of
+// what stderr gets at a level that prints.
+struct ConfigFile {
+  const char* name;
+  const char* text;
+  const char* notices;
+};
+constexpr ConfigFile kConfigFiles[] = {
+    {"modbench.yaml", kYAML, "Loaded config: modbench.yaml\n"},
+    {"modbench.yml", kYAML, "Loaded config: modbench.yml\n"},
+    {"modbench.json", kLegacyJSON,
+     "Loaded config: modbench.json\n"
+     "Warning: modbench.json is legacy repository configuration; migrate to modbench.yaml.\n"},
+};
 
 // Collects what loadProject prints, so a test can compare the notices on err and the silence on
 // out with exact text. Each test builds a TempDir project, passes the context from ctx() to
@@ -62,6 +79,23 @@
   EXPECT_EQ(io.out.str(), "");
 }
 
+// Distance goes before the order of the names: the legacy file of the inner project wins over the
+// modbench.yaml of the project around it.
+TEST(LoadProject, NearestProjectWinsWhateverItsFileName) {
+  TempDir dir;
+  dir.Write("modbench.yaml", kYAML);
+  dir.Write("src/items/outer.uti.json", "{}");
+  dir.Write("nested/modbench.json", kLegacyJSON);
+  dir.Write("nested/src/items/inner.uti.json", "{}");
+  std::filesystem::create_directories(dir("nested/src/deep"));
+  Captured io;
+  auto proj = loadProject(io.ctx(dir("nested/src/deep")));
+  ASSERT_TRUE(proj.has_value()) << proj.error().text();
+  EXPECT_EQ(proj->Root, dir("nested"));
+  EXPECT_THAT(proj->Inventory.SourceFiles, ElementsAre("items/inner.uti.json"));
+  EXPECT_EQ(io.err.str(), kConfigFiles[2].notices);
+}
+
 // The settings are read through the context's lookup, whatever the process
 // environment holds.
 TEST(LoadProject, SettingsComeFromTheContextLookup) {
@@ -81,29 +115,46 @@
   }
 }
 
-TEST(LoadProject, LegacyFileAddsTheMigrationWarning) {
-  TempDir dir;
-  dir.Write("modbench.json", R"({"module": {"name": "T", "resref": "t"}, "paths": {"source": "src"}})");
-  Captured io;
-  auto proj = loadProject(io.ctx(dir.path()));
-  ASSERT_TRUE(proj.has_value()) << proj.error().text();
-  EXPECT_EQ(io.err.str(),
-            "Loaded config: modbench.json\n"
-            "Warning: modbench.json is legacy repository configuration; migrate to modbench.yaml.\n");
+// Only the legacy file adds the migration warning, and the louder levels print what normal does.
+TEST(LoadProject, PrintingLevelsNameTheFileRead) {
+  for (const ConfigFile& file : kConfigFiles) {
+    for (const logLevel level : {logLevel::Normal, logLevel::Verbose, logLevel::Debug}) {
+      SCOPED_TRACE(std::string(file.name) + " at level " + std::to_string(static_cast<int>(level)));
+      TempDir dir;
+      dir.Write(file.name, file.text);
+      Captured io;
+      auto proj = loadProject(io.ctx(dir.path(), level));
+      ASSERT_TRUE(proj.has_value()) << proj.error().text();
+      EXPECT_EQ(proj->ConfigSource.Name, file.name);
+      EXPECT_EQ(proj->ConfigSource.Legacy, file.name == std::string("modbench.json"));
+      EXPECT_EQ(io.err.str(), file.notices);
+      EXPECT_EQ(io.out.str(), "");
+    }
+  }
+}
+
+TEST(LoadProject, EarlierFileNameWinsInOneFolder) {
+  TempDir dir;
+  for (const ConfigFile& file : kConfigFiles) dir.Write(file.name, file.text);
+  // Each round removes the file it expects to be read, so the next name in the order takes over.
+  for (const ConfigFile& file : kConfigFiles) {
+    Captured io;
+    auto proj = loadProject(io.ctx(dir.path()));
+    ASSERT_TRUE(proj.has_value()) << file.name << ": " << proj.error().text();
+    EXPECT_EQ(io.err.str(), file.notices);
+    std::filesystem::remove(dir(file.name));
+  }
 }
 
 TEST(LoadProject, QuietPrintsNothing) {
-  for (const char* name : {"modbench.yaml", "modbench.json"}) {
+  for (const ConfigFile& file : kConfigFiles) {
     TempDir dir;
-    // Wrapping one side in std::string compares the characters; two const char* operands would
-    // compare addresses.
-    dir.Write(name, name == std::string("modbench.json")
-                        ? R"({"module": {"name": "T", "resref": "t"}, "paths": {"source": "src"}})"
-                        : kYAML);
+    dir.Write(file.name, file.text);
     Captured io;
     auto proj = loadProject(io.ctx(dir.path(), logLevel::Quiet));
     ASSERT_TRUE(proj.has_value()) << proj.error().text();
-    EXPECT_EQ(io.err.str(), "") << name;
+    EXPECT_EQ(io.err.str(), "") << file.name;
+    EXPECT_EQ(io.out.str(), "") << file.name;
   }
 }
 
@@ -125,6 +176,19 @@
   dir.Write("modbench.yaml", "module: {name: T}\n---\nx: 1\n");
   Captured io;
   auto proj = loadProject(io.ctx(dir.path()));
+  ASSERT_FALSE(proj.has_value());
+  EXPECT_EQ(proj.error().text(), "parse modbench.yaml: multiple YAML documents are not supported");
+  EXPECT_EQ(io.err.str(), "");
+}
+
+TEST(LoadProject, BrokenFileIsNotPassedOverForAUsableOne) {
+  TempDir dir;
+  // Usable files stand above the broken one and, under a later name, beside it.
+  dir.Write("modbench.yaml", kYAML);
+  dir.Write("nested/modbench.yaml", "module: {name: T}\n---\nx: 1\n");
+  dir.Write("nested/modbench.json", kLegacyJSON);
+  Captured io;
+  auto proj = loadProject(io.ctx(dir("nested")));
   ASSERT_FALSE(proj.has_value());
   EXPECT_EQ(proj.error().text(), "parse modbench.yaml: multiple YAML documents are not supported");
   EXPECT_EQ(io.err.str(), "");
@@ -155,12 +219,16 @@
 TEST(LoadProject, LayoutErrorAloneIsReturnedAsIs) {
   TempDir dir;
   dir.Write("modbench.yaml", "paths: {source: src}\n");
-  Captured io;
-  auto proj = loadProject(io.ctx(dir.path()));
-  ASSERT_FALSE(proj.has_value());
-  // Both missing fields are reported, one per line; src was never created, yet no scan error joins
-  // them.
-  EXPECT_EQ(proj.error().text(), "module.name is required\nmodule.resref is required");
+  // Quiet level drops the notice but leaves the error whole.
+  for (const logLevel level : {logLevel::Normal, logLevel::Quiet}) {
+    Captured io;
+    auto proj = loadProject(io.ctx(dir.path(), level));
+    ASSERT_FALSE(proj.has_value());
+    // Both missing fields are reported, one per line; src was never created, yet no scan error
+    // joins them.
+    EXPECT_EQ(proj.error().text(), "module.name is required\nmodule.resref is required");
+    EXPECT_EQ(io.err.str(), level == logLevel::Quiet ? "" : "Loaded config: modbench.yaml\n");
+  }
 }
 
 }  // namespace
